WAV files with an odd-sized chunk before the audio fail to open when the writer put the RIFF zero pad byte after that chunk. They should open and read like any other file, and files whose writer left the pad byte out must keep opening.

The chunk loop in ParseHeader skips an unknown chunk by exactly `size` bytes and then reads eight bytes as the next header. The comment at that Skip explains the choice: writers disagree about the pad byte, so the stated size alone counts. RIFF does ask for a pad byte after an odd-sized body, however, and with one present the next header is read one byte too early. The id then matches nothing, the size field is assembled from the wrong bytes, and the loop skips by a meaningless amount. Open most likely returns false in the end, and the WMA conversion, for example, gives up on the source at that point.

Take a LIST chunk of size 5, one zero byte, then "data" with size 4 in a little-endian file. Today the eight bytes read are 00 64 61 74 61 04 00 00. The id is a zero followed by "dat", and the size comes out as 0x461, which is 1121 bytes to skip. In a short file the next header read fails and the function returns false. With the new lines the leading zero is recognised as padding, the other seven bytes move down, one more byte is read, and the header becomes "data" with size 4. Without the pad byte the first byte is already 'd', so the header is used as it was read.

Always adding one to an odd size would be simpler, but it would break the files the present comment is there to protect. Looking at the byte itself serves both kinds of writer, because a real chunk id does not start with a zero byte. I do this where the header is read and not at the one Skip, since a "fmt " or "fact" chunk can have an odd size too. Shifting the bytes inside `header` also avoids seeking back.

The check applies only when the previous chunk's resolved `size` was odd, so a zero byte after an even-sized chunk is treated as it is today. A pad byte with a value other than zero is still taken as the start of an id. The comment at the Skip has to change, because the stated size no longer decides alone. A test should open the same audio behind an odd-sized chunk with and without the zero byte, and expect the same data size and samples from both. A RIFX variant is worth having too, since the shift happens before Field32 reads the size.

@@ -241,13 +241,22 @@
     std::int32_t factFrames = 0;
     // The 64-bit sizes of an RF64 or BW64 file, once its "ds64" chunk has been read.
     Ds64Sizes ds64;
+    // Whether the chunk before the current header has an odd size.
+    bool afterOddSize = false;
 
     for (;;) {
         std::uint8_t header[wav::kChunkHeaderSize];
         if (!ReadExact(header, sizeof header)) return false;
+        // Writers disagree about the pad byte after an odd size. No chunk id starts with a
+        // zero byte, so a zero here is the pad and the header starts one byte later.
+        if (afterOddSize && header[0] == 0) {
+            std::memmove(header, header + 1, sizeof header - 1);
+            if (!ReadExact(header + sizeof header - 1, 1)) return false;
+        }
         const std::uint32_t statedSize = Field32(header + 4);
         const std::uint64_t size = ds64.SizeOf(header, statedSize);
         if (size > kMaxChunkSize) return false;
+        afterOddSize = size % 2 != 0;
         if (SameId(header, wav::kFormatChunkId)) {
             if (!ParseFormatChunk(statedSize)) return false;
             result = true;
@@ -274,8 +283,8 @@
             dataSize_ = size;
             break;
         } else if (!Skip(static_cast<std::int64_t>(size))) {
-            // Chunks are skipped by their stated size alone: writers disagree about the pad
-            // byte after an odd size, and the stated size is what most of them honour.
+            // The stated size does not count a pad byte; the read of the next header steps
+            // over one when it is there.
             return false;
         }
     }
